When a RIFF report is too long for the window, the label shows its beginning and its end, with a red line in between giving the number of lines left out. "Sauver" then writes that same shortened text, so the omitted lines are lost in the file as well, although the analysis produced them. The saved file, rich or plain text, should hold the complete report, while the window keeps showing the shortened one. When the display is cut, the tooltip of the "Sauver" button should give the number of lines the file will receive. Reports shown whole must be saved as they are today.

The limit in `ShownReport` exists for the display. The comment above it says that a damaged or crafted file may list hundreds of thousands of chunks, which a text widget takes seconds to lay out. So the function keeps the first `kMaxShownLines` lines, adds a red notice, and appends the last `kFooterLines` lines. That is a sensible rule for a widget, but nothing about it concerns a file on disk.

The limit reaches the file because `SaveReport` takes its bytes from the label, through `m_mm->Rtf()` or `m_mm->PlainText(u"\r\n")`. The label only knows the text given to `SetRichText`, and in `Finished` that text is the result of `ShownReport`. The full `job->Report.Lines` is at hand at that moment, but nothing keeps it for saving. The user who most needs the details, the one with a damaged file, therefore gets a file with a hole in the middle.

Take a report of 200000 lines. The label receives 10000 lines, one notice and 6 closing lines, which makes 10007, and the notice announces 189994 lines not shown. Today the saved file holds those same 10007 lines, notice included. With the change the label still receives the 10007 lines, but the file holds all 200000 and no notice, because the notice belongs to the display only.

At the boundary, a report of 10006 lines is shown whole, since the test is `lines.size() <= kMaxShownLines + kFooterLines`. With 10007 lines, one line is replaced by the notice. Two places now need that same decision: the display and the code that keeps the full text. I put it into one small predicate, `TooLongToShow`, so that they cannot disagree about which reports are cut.

The full text has to live somewhere between the end of the analysis and the click on "Sauver". Keeping the job alive is tempting, but the form treats a non-null `m_job` as an analysis in progress, and `Sauver` returns at once in that state. A new member would do, but it would change the class declaration for something only this implementation needs. A dynamic property on the window holds one `QString` and belongs to the form, so I use that, under the name `kWholeReportProperty`. It is set only when the display is cut, which avoids a second copy of every ordinary report.

Raising the limit, or giving the label everything, would bring back the slow layout that the limit prevents. Taking plain text straight from the report lines would serve only one of the two formats and might differ in detail from what the label gives. `TRichMarkup::Parse` works without a widget and offers both `PlainText` and `ToRtf`, which are the renderings `TLinkEdit` itself forwards to. I parse the full tagged text with `m_mm->Style()`, so the fonts and colours of the RTF follow the label, and one helper, `ReportBytes`, turns either markup into bytes. For a report shown whole, that markup is the label's own, so the output is the same as now.

I parse when saving rather than in `Finished`. Parsing hundreds of thousands of lines probably takes a noticeable moment, and it would be wasted for a user who only reads the report and closes it. Saving is an explicit request, and `Sauver` probably already shows a wait cursor around the call. The cost in `Finished` is joining the lines once more and keeping the string, which may be some tens of megabytes for an extreme report. That seems acceptable for a rare case, and the string goes when the next file is opened.

Stale text is the main danger. The window serves one file after another, so the text kept for a long report must not be written under the name of the next file. `Open` empties the label before it tries to open the file, and I clear the kept text and the tooltip at that same point. A file that cannot be opened therefore leaves nothing behind either. `Finished` goes through the same `KeepWholeReport` function, which clears both when the new report is short enough to be shown.

The user should also know that the file will be longer than what the window shows. I leave the wording of the red notice alone, since a test may well look for it, and put the information on the button as a tooltip: it gives the number of report lines and says that those not shown are included. In the example it says 200000. A report shown whole has no tooltip.

A test should analyse a crafted file with more than 10006 report lines and save it both ways. The plain file should contain a chunk from the middle of the report and lack the notice, while the label still contains the notice. Opening a small file in the same form afterwards and saving it should give exactly the label's plain text, which pins down the clearing. The existing expectation that saving into an absent folder returns a reason still holds, because the bytes still go through `SaveWholeFile` and its error is returned as before.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "avi/RiffSource.h"
 #include "base/WholeFile.h"
 #include "framework/LinkEdit.h"
+#include "framework/RichMarkup.h"
 #include "ui/FormSetup.h"
 
 namespace tavrel {
@@ -65,10 +67,18 @@
 // The end of the report (the last title, the file name, the rule) is shown
 // after a cut too.
 constexpr std::size_t kFooterLines = 6;
-
-// The report as the label shows it: cut in the middle when too long.
+// The dynamic property of the window that holds the whole tagged text of a
+// report the label shows cut, for saving; not set when the label has it all.
+constexpr char kWholeReportProperty[] = "WholeReport";
+
+bool TooLongToShow(const std::vector<std::string>& lines) {
+    return lines.size() > kMaxShownLines + kFooterLines;
+}
+
+// The report as the label shows it: cut in the middle when too long. The
+// cut is for the label only; a saved report is whole.
 QString ShownReport(const std::vector<std::string>& lines) {
-    if (lines.size() <= kMaxShownLines + kFooterLines)
+    if (!TooLongToShow(lines))
         return QString::fromStdString(JoinReport(lines));
     std::vector<std::string> shown(lines.begin(), lines.begin() + kMaxShownLines);
     shown.push_back(QStringLiteral("<COLOR Red>>>> Rapport trop long : %1 lignes non affichées"
@@ -77,6 +87,26 @@
                         .toStdString());
     shown.insert(shown.end(), lines.end() - kFooterLines, lines.end());
     return QString::fromStdString(JoinReport(shown));
+}
+
+// Keeps with the window the whole text of a report the label shows cut, and
+// tells on the save button that the file gets all of it. A report shown
+// whole, or no report, clears both.
+void KeepWholeReport(QWidget& form, QPushButton& saveBtn, const std::vector<std::string>& lines) {
+    if (!TooLongToShow(lines)) {
+        form.setProperty(kWholeReportProperty, QVariant());
+        saveBtn.setToolTip(QString());
+        return;
+    }
+    form.setProperty(kWholeReportProperty, QString::fromStdString(JoinReport(lines)));
+    saveBtn.setToolTip(QStringLiteral("Enregistre les %1 lignes du rapport, y compris celles "
+                                      "qui ne sont pas affichées")
+                           .arg(lines.size()));
+}
+
+// The contents of a saved report: RTF, or plain text with CR LF line ends.
+QByteArray ReportBytes(const TRichMarkup& markup, bool richText) {
+    return richText ? markup.ToRtf().toUtf8() : markup.PlainText(u"\r\n").toUtf8();
 }
 
 // The hourglass while a file is written, whatever happens.
@@ -168,6 +198,7 @@
     m_fileName = QFileInfo(fileName).absoluteFilePath();
     m_sauverBtn->setEnabled(false);
     m_mm->SetRichText(QString());
+    KeepWholeReport(*this, *m_sauverBtn, {});
 
     auto job = std::make_shared<TJob>();
     job->Path = NativePath(m_fileName);
@@ -241,6 +272,7 @@
     m_progressTimer->stop();
     m_progress->setVisible(false);
     m_mm->SetRichText(ShownReport(job->Report.Lines));
+    KeepWholeReport(*this, *m_sauverBtn, job->Report.Lines);
     m_sauverBtn->setEnabled(true);
     if (job->Report.Cancelled) hide();
     emit AnalysisFinished();
@@ -282,7 +314,15 @@
 }
 
 QString TRiffForm::SaveReport(const QString& fileName, bool richText) const {
-    const QByteArray bytes = richText ? m_mm->Rtf().toUtf8() : m_mm->PlainText(u"\r\n").toUtf8();
+    QByteArray bytes;
+    const QVariant whole = property(kWholeReportProperty);
+    if (whole.isValid()) {
+        // Parsed only now: a report of that length takes a while, and most
+        // are read without being saved.
+        bytes = ReportBytes(TRichMarkup::Parse(whole.toString(), m_mm->Style()), richText);
+    } else {
+        bytes = ReportBytes(m_mm->Markup(), richText);
+    }
     QString error;
     if (!SaveWholeFile(fileName, bytes, QStringLiteral("rapport"), error)) return error;
     return QString();
